In `QALWord::buildModel`, the overview rows of the five scenes sit in an array, and three places have to agree on its positions: the list of scenes, the gas total and the overview tables. A comment has to warn that 2 must remain gas. Reordering or inserting a scene could put rows under another scene's heads, or the gas total in the wrong table, without a compiler error. The power and gas tables also repeat the same column widths. Make these links explicit and state the shared widths once. The report must come out exactly as today.

`buildModel` collects overview rows in `QList<QStringList> rows[5]`. The loop counts `s` from 0 to 4, reads the records and the scene from `scenes[s]`, and appends to `rows[s]`. After the loop, the gas total is guarded by `rows[2].isEmpty()` and appended to `rows[2]`. The `groups` list then picks `rows[0]` to `rows[4]` by number. The order of `scenes` is therefore repeated as bare numbers in two later places, and only the comment above the array says that they belong together.

The results are right today, so this is a question of what the next change can break. Suppose someone swaps the power and gas entries in `scenes` to put the gas pages first. Gas rows then land in `rows[1]` and power rows in `rows[2]`. The power group shows gas rows under power heads, and the total is added to the power rows. Both kinds of row are `QStringList`, so the compiler accepts all of it.

I give each scene's rows a name: `baseRows`, `powerRows`, `gasRows`, `mechanicalRows` and `valveRows`. A small local struct, `SceneRecords`, holds a reference to the records, the scene and a reference to the rows that those records fill. The link between a scene and its rows then stands in one line of the `scenes` table. The total and the groups use the names. With the same swap, only the order of the record pages changes, because gas records still fill `gasRows` wherever their entry stands.

Named constants for the positions would be a smaller step, but the order of `scenes` would still have to match them, so the hidden agreement would remain. A map keyed by scene would remove the numbers too, but it adds a lookup for five fixed entries that are all known when the code is written. Another option is to put a whole `OverviewGroup` into each `scenes` entry. That would move the titles, heads and widths above the loop and shift far more code, while the names already remove the dependency on positions.

The struct replaces a `std::pair`, because a third member would otherwise mean a tuple whose elements have no names. The array can stay `const`: constness of the struct does not reach through the `rows` reference, so appending to it still compiles. The references point to lists in `source` and to local variables declared just before the table, and all of these outlive the loop. The records are bound directly instead of through a pointer, so the inner loop no longer dereferences `records`.

The widths are a smaller instance of the same problem. The power and gas groups each spell out 1900, 1900, 1380, 1020, 1380, 1380, 1380, and the comment above `baseWidths` explains that these have to add up to the same 10340 as the six base widths. Changing one of the two copies alone would make that comment false for one table. I put the seven numbers into `sevenWidths` beside `baseWidths`, so that both lists stand directly under the comment about their sum. The comment is reworded to cover both.

Take a job with two gas records and nothing else. At present the loop appends two rows to `rows[2]`, the guard finds it filled, the total becomes the third row, and the gas group receives those three rows. With the names, the same two rows go into `gasRows`, the same guard adds the total, and the gas group again receives three rows in the same order. The other four lists are empty in both versions.

Now take one base record and a gas list that holds only a null pointer. The null check skips that entry before any row is appended, so `rows[2]` is empty at present and `gasRows` is empty afterwards. No total is added in either case, which matters because a total on its own would make an empty group look filled. The guard therefore has to keep testing the collected rows and not `source.gas`, whose size would be one here.

The order of the steps also has to stay. The groups copy the row lists, so the total must still be appended after the loop and before `groups` is built. The entries of `scenes` keep the order base, power, gas, mechanical, valve, which decides the order of the record pages. The entries of `groups` keep their order as well, which probably decides how the tables are numbered. The signature of `buildModel` does not change, so callers such as the report benchmark compile as they are.

A useful test builds a model from a selection with one record in each of the five scenes and checks the `sourceRows` of every overview table against its `sceneType`. It should also check that only the gas table ends with the total row, and that the power and gas tables carry the same column widths. A second case without gas records should show that no gas table appears. Both describe today's output, so they should hold before and after the change.

@@ -677,21 +677,26 @@
 QalWordInfo QALWord::buildModel(const QALWordSource& source, const QALWordLogo& logo, const QString& exportFilePath)
 {
     QList<TemplatePageList> pages{coverPage(logo)};
-    // Indexed like `scenes` below; the gas total and the overview groups use the same fixed
-    // positions, so 2 must remain gas.
-    QList<QStringList> rows[5];
-    const std::pair<const QList<QALDataImageV1*>*, QALScenarioSceneModeType> scenes[] = {
-        {&source.base, QALScenarioSceneModeType::base},
-        {&source.power, QALScenarioSceneModeType::power},
-        {&source.gas, QALScenarioSceneModeType::gas},
-        {&source.mechanical, QALScenarioSceneModeType::mechanical},
-        {&source.valve, QALScenarioSceneModeType::valve}};
-    for (int s = 0; s < 5; ++s) {
-        const auto [records, scene] = scenes[s];
-        for (const QALDataImageV1* r : *records) {
+    // The overview rows of each scene; the overview groups below take them by name.
+    QList<QStringList> baseRows, powerRows, gasRows, mechanicalRows, valveRows;
+    // Ties the records of a scene to the rows they fill. The order of the entries decides only the
+    // order of the record pages.
+    struct SceneRecords {
+        const QList<QALDataImageV1*>& records;
+        QALScenarioSceneModeType scene;
+        QList<QStringList>& rows;
+    };
+    const SceneRecords scenes[] = {
+        {source.base, QALScenarioSceneModeType::base, baseRows},
+        {source.power, QALScenarioSceneModeType::power, powerRows},
+        {source.gas, QALScenarioSceneModeType::gas, gasRows},
+        {source.mechanical, QALScenarioSceneModeType::mechanical, mechanicalRows},
+        {source.valve, QALScenarioSceneModeType::valve, valveRows}};
+    for (const auto& [records, scene, rows] : scenes) {
+        for (const QALDataImageV1* r : records) {
             if (!r)
                 continue;
-            rows[s].append(overviewRow(*r, scene));
+            rows.append(overviewRow(*r, scene));
             const bool valveScene = scene == QALScenarioSceneModeType::valve;
             if (!valveScene)
                 pages.append(scenePage(*r, scene));
@@ -705,31 +710,32 @@
     }
     // Added after the loop so that the total is the table's last row, and only if there are gas
     // records, as it would otherwise make an empty group look filled.
-    if (!rows[2].isEmpty()) {
+    if (!gasRows.isEmpty()) {
         const QALWordGasTotals& g = source.gasTotals;
         // The sums come from the source's totals, not from the rounded texts of the rows. Three
         // empty cells put the caption in the fourth column and keep the row at the seven cells its
         // heads need.
-        rows[2].append({QString(), QString(), QString(), tr("总计") + QStringLiteral(":"),
+        gasRows.append({QString(), QString(), QString(), tr("总计") + QStringLiteral(":"),
                         Convert::displayRes(g.leakSum) + QStringLiteral(" ") + qalLabel(QALConfig::gasLeakageUnit()()),
                         lossText(g.lossUsd) + currencySymbol() + perYear(),
                         co2Text(g.co2) + QStringLiteral(" kg") + perYear()});
     }
-    // These widths add up to 10340, and so do the seven of the power and gas tables, which keeps
-    // all the tables equally wide.
+    // The widths of the six-column tables and of the seven-column ones, power and gas. Each list
+    // adds up to 10340, which keeps all the tables equally wide.
     const QList<int> baseWidths{1900, 1900, 2400, 1380, 1380, 1380};
+    const QList<int> sevenWidths{1900, 1900, 1380, 1020, 1380, 1380, 1380};
     const QStringList baseHeads = translated({"文件名称", "资产名称", "资产ID", "声压", "严重程度", "是否维修"});
     const QList<OverviewGroup> groups{
-        {TemplatePageType::base, tr("基础概要"), baseHeads, baseWidths, rows[0]},
+        {TemplatePageType::base, tr("基础概要"), baseHeads, baseWidths, baseRows},
         {TemplatePageType::power, tr("电力概要"),
          translated({"文件名称", "资产名称", "资产ID", "相序", "声压", "严重程度", "是否维修"}),
-         {1900, 1900, 1380, 1020, 1380, 1380, 1380}, rows[1]},
+         sevenWidths, powerRows},
         {TemplatePageType::gas, tr("气体概要"),
          translated({"文件名称", "资产名称", "资产ID", "声压", "泄漏量", "经济损失", "CO2排放"}),
-         {1900, 1900, 1380, 1020, 1380, 1380, 1380}, rows[2]},
-        {TemplatePageType::machinery, tr("机械概要"), baseHeads, baseWidths, rows[3]},
+         sevenWidths, gasRows},
+        {TemplatePageType::machinery, tr("机械概要"), baseHeads, baseWidths, mechanicalRows},
         {TemplatePageType::valve, tr("阀门概要"), translated({"文件名称", "阀门类型", "阀门编号", "压力", "介质", "结果"}),
-         baseWidths, rows[4]}};
+         baseWidths, valveRows}};
     // Can be made only now that all rows are known, yet belongs right after the cover; index 1 is
     // valid because the cover is in the list from the start.
     if (auto overview = overviewPage(groups))
